The fault tests barely touch the side-chain entry. Bad samples in the key are tried only for stereo to stereo in "Series", and that same combination is never run without a key, so the plain stereo series path has no bad-sample check at all. A key far above full scale and side-chain blocks without a path are not tested either. Please cover bad samples with and without a key in every type, layout and routing, recovery of the cutoffs after a hot key, and side-chain blocks that must do nothing. The engine itself should stay as it is.

The engine has two entries, process_buffers and process_buffers_side_chain, and hosts may send broken input through either one. In NonFiniteInput the choice between them is not a parameter. It is computed as routing == E::kSeries && layout == Layout::kStereoToStereo, so the key is tied to one combination of the other two parameters. That leaves a gap on both sides.

With three layouts and three routings there are nine pairs for each filter type. Under the present condition, kStereoToStereo with E::kSeries gives sideChain true, so it runs only with a key. The other eight pairs, for example kMonoToMono with E::kParallel, give false and run only without one. The ordinary stereo series case with a NaN in the input is therefore never compared with its zeroed twin. A NaN in the key of a mono layout is never tried either.

I make the key a fourth member of the tuple and feed it from testing::Bool(). Each of the nine pairs then runs twice per type, eighteen runs in all, and the combination that has a key today keeps it. Widening the condition, say to all stereo layouts, would only move the gap, because every pair that gained a key would lose its plain run. The binding keeps the name sideChain, so test_signal(4096, sideChain) reads as before. The comment above the test needs to mention the key, since it states what the test covers.

The second gap is the hot signal. The present recovery check ends by expecting both cutoffs within 5 Hz of 2000 times 2^(0.32 * 11 / 32), about 2158 Hz, after the signal has been quiet. The envelope follower is keyed by key[0] on the side-chain entry, and the engine keeps a separate sum for the key, envelopeKey, so this is a path of its own up to the follower. The overflow that a huge level causes in the cutoff factor can arise there just as well, so I want the same recovery pinned for a key.

For that test the main input must not be able to pass for the key. I hold the input at 0.1 throughout and let the key go from 100 to 0.01. If the engine followed the input by mistake, the cutoffs would settle near 2000 times 2^1.1, about 4287 Hz. That misses both the 20000 Hz expected while the key is hot and the 2158 Hz expected afterwards. With an input of 0.01 the second phase could not tell the two sources apart. The key should be summed over 32 samples as the mono input probably is, so a key of 0.01 gives 0.32 and the expected value carries over from the existing test.

I write this as its own test and do not wrap the existing one in a loop. The two differ in what the input does, and a failure then names the entry at fault by the test name. It checks both filters in the hot phase, since both have Env Amount at 1. It also checks that the output and both modulation smoothers are finite once the key is quiet.

The last gap is in the blocks that have no path. The loop over kCases calls only process_buffers, so a case such as two inputs and one output, or a count of -5, never reaches the other entry. I call process_buffers_side_chain with the same channels and counts and a key full of ones. The existing expectations on out, controlCounter and levelSum then cover both calls. The key has its own sum, which levelSum would not reveal, so envelopeKey must be 0 as well: if the engine read the eight ones by mistake, it would probably hold 8.

None of this needs a change in the engine or the harness. run_blocks already chooses the side-chain entry when the signal carries a key, and it handles mono layouts there too. The parameterised suite doubles in size, which I accept because each run processes only 4096 samples. No existing expectation is loosened, and the one combination of layout and routing that used a key still does.

@@ -74,23 +74,24 @@
     void TearDown() override { qmsp_set_global(kQmspSampleRateId, 44100.0f); }
 };
 
-class NonFiniteInput : public EngineFaults,
-                       public testing::WithParamInterface<std::tuple<int32_t, Layout, int32_t>>
+// Filter type, layout, routing, and whether the side-chain entry is used.
+class NonFiniteInput
+    : public EngineFaults,
+      public testing::WithParamInterface<std::tuple<int32_t, Layout, int32_t, bool>>
 {
 };
 } // namespace
 
 // A NaN, an infinity or an absurdly large sample reaches the engine as a 0: the output
 // is exactly that of the same signal with zeros in those places, in every type, layout
-// and routing.
+// and routing, with and without a side-chain key.
 TEST_P(NonFiniteInput, CountsAsSilence)
 {
-    const auto [type, layout, routing] = GetParam();
+    const auto [type, layout, routing, sideChain] = GetParam();
     // Beside NaN and the infinities, a finite sample so large that a sum of a control
     // period's samples or a filter's gain would overflow.
     float bad[4] = {kNaN, kInf, -kInf, 3e38f};
     float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const bool sideChain = routing == E::kSeries && layout == Layout::kStereoToStereo;
 
     Signals spoiled = test_signal(4096, sideChain), clean = spoiled;
     spoil(spoiled.left, bad);
@@ -122,7 +123,8 @@
     testing::Combine(testing::Range(0, (int)E::kFilterTypeCount),
                      testing::Values(Layout::kMonoToMono, Layout::kMonoToStereo,
                                      Layout::kStereoToStereo),
-                     testing::Values((int)E::kSeries, (int)E::kParallel, (int)E::kStereo)));
+                     testing::Values((int)E::kSeries, (int)E::kParallel, (int)E::kStereo),
+                     testing::Bool()));
 
 // At host rates below 40 kHz every cutoff handed to a filter stays below 0.49 of
 // the rate, so the biquads and the MS-20 filters stay stable; the VCA keeps its
@@ -227,6 +229,29 @@
     }
 }
 
+// The same for a hot key on the side-chain entry. The input stays at 0.1, which would
+// hold the cutoffs near 4.3 kHz if the envelope followed it instead of the key.
+TEST_F(EngineFaults, HotKeyAtFullEnvelopeAmountRecovers)
+{
+    CVeltraneEngine e;
+    set_neutral(e);
+    set_normalized(e, {{E::kType1Id, 0.0f}, {E::kType2Id, 0.0f}, {E::kEnvAmount1Id, 1.0f},
+                       {E::kEnvAmount2Id, 1.0f}});
+    const Signals hot{constant(4410, 0.1f), {}, constant(4410, 100.0f)};
+    run_blocks(e, Layout::kMonoToMono, hot, 256);
+    EXPECT_EQ(e.appliedCutoff[0], 20000.0f);
+    EXPECT_EQ(e.appliedCutoff[1], 20000.0f);
+
+    const Signals quiet{constant(88200, 0.1f), {}, constant(88200, 0.01f)};
+    const Outputs out = run_blocks(e, Layout::kMonoToMono, quiet, 256);
+    EXPECT_TRUE(all_finite(out.left));
+    for (int32_t k = 0; k < 2; ++k)
+    {
+        EXPECT_TRUE(std::isfinite(e.modulationSmoother[k].value));
+        EXPECT_NEAR(e.appliedCutoff[k], 2000.0 * std::pow(2.0, 0.32 * 11.0 / 32.0), 5.0);
+    }
+}
+
 // Channel layouts without a path, and empty blocks, touch no buffer and no state.
 TEST_F(EngineFaults, BlocksWithoutAPathDoNothing)
 {
@@ -240,10 +265,17 @@
     {
         int32_t inChannels, outChannels, samples;
     } kCases[] = {{2, 1, 8}, {1, 0, 8}, {0, 2, 8}, {1, 1, 0}, {1, 1, -5}};
+    float key[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    float* keys[1] = {key};
     for (const auto& c : kCases)
+    {
         e.process_buffers(ins, outs, c.inChannels, c.outChannels, c.samples, nullptr);
+        e.process_buffers_side_chain(ins, outs, keys, c.inChannels, c.outChannels, c.samples,
+                                     nullptr);
+    }
     for (float y : out)
         EXPECT_EQ(y, 7.0f);
     EXPECT_EQ(e.controlCounter, 0);
     EXPECT_EQ(e.levelSum[0], 0.0f);
-}
+    EXPECT_EQ(e.envelopeKey, 0.0f);
+}
